The Base64 disposition tests join a numbered post under three of its six possible part orders, and only while it is the one numbered post waiting. Parts from different posts could get mixed up without a test noticing. Please cover all six orders of a three-part post, two numbered posts interleaved across a restart, the same subject posted again with a different part count, a part that arrives twice, a last part too short to pass as Base64 by itself, and a whole numbered picture arriving while a post waits. Existing checks must stay, and the program must not change.

The join test cuts one encoded picture into three runs of lines and feeds them to the disposition in the orders given by its `cases` table. That table has three rows: 0, 1, 2, then 1, 0, 2, then 2, 1, 0, each with its own subject shape. Three parts can arrive in six orders, so half of them are untested. The rows 0, 2, 1 and 1, 2, 0 and 2, 0, 1 are missing.

The second gap matters more. In that loop the article that comes between the parts is `between.jpg`, whose subject carries no part number and which is saved at once. The store of waiting parts therefore holds a single post there. If the program put a part of one post into another, this loop would have no second post to reveal it.

The store's interface shows what ought to hold. `TPostPartsStore` files a part under the subject without its part number, together with the total, and `Posts()` tells how many posts are waiting. A part that is already kept has its own result, `AlreadyKept`, distinct from `Completed`. These are promises about posts living side by side, so I want tests that have more than one post under way.

For the orders, I extend the table instead of writing a second loop, because the body of the loop already does what is needed. The three new rows reuse the three subject shapes, so each shape is tried in two orders. A trace of the shape alone would then fit two rows, so the trace also prints the order. A failure in the fourth row reads `multi64.jpg (%1/3) 021`, whereas the shape by itself could mean the first row or the fourth.

I also check the store right after the restart inside that loop. Today the loop goes straight from `restart()` to the second part. If the kept part were lost on reopening, the failure would only appear later, when the last part does not save. With `Posts()` expected to be 1 at that point, the failure names the restart itself.

Several of the new cases need a body cut into two or three parts, so the cutting becomes a helper, `inParts`. It gives every part `lines.size() / count` lines, and the last part takes whatever is left. For a body of 100 lines, the present code computes `third` as 33 and makes parts of 33, 33 and 34 lines. The helper with a count of 3 gives the same three parts, and with a count of 2 it gives 50 and 50. The existing rows therefore keep the inputs they have today.

The interleaving test runs `dawn.jpg` and `dusk.jpg`, both in three parts. Part 1 of the first and part 3 of the second come in, and the store must hold two posts. Part 1 of `dusk.jpg` follows, then a restart, and two posts must still be there. After part 2 of `dawn.jpg`, four articles have arrived but neither file is complete, so the output folder must still be empty. Part 2 of `dusk.jpg` completes that file first, although it was started second, and `dawn.jpg` is completed last.

Comparing the bytes is the heart of that test. Both posts use the same total and the same part numbers, so a store that told posts apart by number and total alone would mix them. The saved files are compared with the two source pictures, which differ because they are built from different seeds. I also expect `SAVED_COUNT` to be 2 and the folder to hold just the two names.

The repost case separates posts by their total. `pond.jpg (1/3)` and `pond.jpg (1/2)` share a subject once the part number is set aside, but they belong to different posts. The two-part version is completed while the three-part one has only its first part, so `Posts()` must go from 2 to 1. The other two parts then finish the older post. I use different pictures for the two, so that duplicate screening has no reason to step in and the bytes show which parts were used.

Both of those files want the name `pond.jpg`, and I do not want the test to depend on how the second one gets numbered. `LastSavedName` is documented as the name actually used, after cleaning and numbering, so a small fixture helper, `savedLast`, reads that file back. Checking it directly after each save is enough. A literal such as `pond-1.jpg` would tie this test to a naming rule that is not its subject.

For a repeated part, I send part 2 twice and then part 1 twice before part 3 arrives. Four articles for a three-part post must not count as three parts. The first arrival of each part must come out as `OutcomeEmpty`, as the join test already expects for kept parts. For the second arrival I only require that it is not `OutcomeSaved`, because the headers do not say which outcome a repeated part gets. The output folder must stay empty until part 3 comes, and then the file must equal the picture.

The short last part comes from a documented exception. `Base64MinLines` is 4, and a body with fewer lines is too small to be recognised by its shape. The comment on `disposeBase64` excepts a part of a Base64 post that is already kept. I cut the body so that part 2 has `Base64MinLines - 1` lines, which is 3 lines, or at most 171 decoded bytes at 76 characters a line. Writing the count through the constant keeps the case just under the limit if that limit changes. Part 1 has to come first here, since the exception depends on the post already waiting.

The series test ends with the store empty after two whole pictures numbered 1/2 and 2/2. I keep that check and continue from there: half of `dunes.jpg` is left waiting as 1/2, and then a whole `cliff.jpg` numbered 2/2 arrives. The whole picture must be saved at once and leave the waiting post alone, so `Posts()` stays 1. The real second half then completes `dunes.jpg`. This is the most tempting wrong match, because the waiting post lacks exactly part 2 of 2 and the subjects begin alike.

I considered random sequences of posts and parts, but a fixed sequence says which rule broke, and a random one would need its own model of the store to know what to expect. These cases rest on outcomes, `Posts()`, the output folder, the counter and the saved bytes, which the fixture or the disposition already offers. Nothing outside this test code has to change, and each expectation follows from the existing tests or from what the headers promise.

@@ -39,6 +39,16 @@
     while ((baseline().size() + 4 + extra) % 3 != remainder)
         ++extra;
     return JpegVariant(baseline(), extra, seed);
+}
+
+// Body lines cut into count parts of one length, the last taking the rest.
+QList<Lines> inParts(const Lines &lines, int count)
+{
+    const qsizetype each = lines.size() / count;
+    QList<Lines> parts;
+    for (int i = 0; i < count; ++i)
+        parts << lines.mid(i * each, i + 1 < count ? each : -1);
+    return parts;
 }
 
 class Base64Disposition : public ::testing::Test {
@@ -66,6 +76,8 @@
         return d->Dispose("alt.pics", subject, body, 100, false);
     }
     QByteArray saved(const QString &name) const { return readAll(out + name); }
+    // The file saved last, whatever number its name was given.
+    QByteArray savedLast() const { return saved(QFile::decodeName(d->LastSavedName)); }
     QStringList outFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
     static qint64 total(const char *counter) { return ReadStatistic(counter, ""); }
 
@@ -139,15 +151,17 @@
 {
     const QByteArray data = picture(1, 50), other = picture(2, 51);
     const Lines lines = Base64Body(data, 76);
-    const qsizetype third = lines.size() / 3;
-    const Lines parts[] = {lines.mid(0, third), lines.mid(third, third), lines.mid(2 * third)};
+    const QList<Lines> parts = inParts(lines, 3);
     const struct {
         const char *shape; // %1 the part number
         int order[3];
-    } cases[] = {{"multi64.jpg (%1/3)", {0, 1, 2}}, {"multi64.jpg [%1/3]", {1, 0, 2}}, {"multi64.jpg - %1 of 3", {2, 1, 0}}};
+    } cases[] = {
+        {"multi64.jpg (%1/3)", {0, 1, 2}}, {"multi64.jpg [%1/3]", {1, 0, 2}}, {"multi64.jpg - %1 of 3", {2, 1, 0}},
+        {"multi64.jpg (%1/3)", {0, 2, 1}}, {"multi64.jpg [%1/3]", {1, 2, 0}}, {"multi64.jpg - %1 of 3", {2, 0, 1}},
+    };
     int round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << c.shape << " " << c.order[0] << c.order[1] << c.order[2]);
         const auto subject = [&](int part) { return QString::fromLatin1(c.shape).arg(part + 1).toLatin1(); };
         const QString name = "multi64-" + QString::number(round++) + ".jpg";
         IniWriteString("CONFIG", "OUTPUT_DIR", QFile::encodeName(out + name + "/"));
@@ -155,12 +169,83 @@
         EXPECT_EQ(dispose(subject(c.order[0]), parts[c.order[0]]), TArticleDisposition::OutcomeEmpty);
         EXPECT_EQ(dispose("between.jpg", Base64Body(other, 64)), TArticleDisposition::OutcomeSaved);
         restart();
+        EXPECT_EQ(d->PostParts.Posts(), 1);
         EXPECT_EQ(dispose(subject(c.order[1]), parts[c.order[1]]), TArticleDisposition::OutcomeEmpty);
         EXPECT_EQ(dispose(subject(c.order[2]), parts[c.order[2]]), TArticleDisposition::OutcomeSaved);
         EXPECT_EQ(QDir(out + name).entryList(QDir::Files), (QStringList{"between.jpg", "multi64.jpg"}));
         EXPECT_EQ(readAll(out + name + "/multi64.jpg"), data);
         EXPECT_EQ(d->PostParts.Posts(), 0);
     }
+}
+
+// Two posts under way at once, over a restart: each file is made of its own
+// parts alone, whichever is whole first.
+TEST_F(Base64Disposition, InterleavedPostsKeepTheirPartsApart)
+{
+    const QByteArray dawn = picture(0, 52), dusk = picture(0, 53);
+    const QList<Lines> a = inParts(Base64Body(dawn, 76), 3), b = inParts(Base64Body(dusk, 76), 3);
+    EXPECT_EQ(dispose("dawn.jpg (1/3)", a[0]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose("dusk.jpg (3/3)", b[2]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(d->PostParts.Posts(), 2);
+    EXPECT_EQ(dispose("dusk.jpg (1/3)", b[0]), TArticleDisposition::OutcomeEmpty);
+    restart();
+    EXPECT_EQ(d->PostParts.Posts(), 2);
+    EXPECT_EQ(dispose("dawn.jpg (2/3)", a[1]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_TRUE(outFiles().isEmpty());
+
+    EXPECT_EQ(dispose("dusk.jpg (2/3)", b[1]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(saved("dusk.jpg"), dusk);
+    EXPECT_EQ(d->PostParts.Posts(), 1);
+    EXPECT_EQ(dispose("dawn.jpg (3/3)", a[2]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(saved("dawn.jpg"), dawn);
+    EXPECT_EQ(d->PostParts.Posts(), 0);
+    EXPECT_EQ(outFiles(), (QStringList{"dawn.jpg", "dusk.jpg"}));
+    EXPECT_EQ(total("SAVED_COUNT"), 2);
+}
+
+// The same subject with another number of parts is another post: its parts
+// fill no gap in the first.
+TEST_F(Base64Disposition, ARepostInFewerPartsIsAPostOfItsOwn)
+{
+    const QByteArray older = picture(1, 54), newer = picture(2, 55);
+    const QList<Lines> threes = inParts(Base64Body(older, 76), 3), twos = inParts(Base64Body(newer, 76), 2);
+    EXPECT_EQ(dispose("pond.jpg (1/3)", threes[0]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose("pond.jpg (1/2)", twos[0]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(d->PostParts.Posts(), 2);
+    EXPECT_EQ(dispose("pond.jpg (2/2)", twos[1]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(savedLast(), newer);
+    EXPECT_EQ(d->PostParts.Posts(), 1);
+    EXPECT_EQ(dispose("pond.jpg (2/3)", threes[1]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose("pond.jpg (3/3)", threes[2]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(savedLast(), older);
+    EXPECT_EQ(d->PostParts.Posts(), 0);
+}
+
+// A part that comes twice is still one part.
+TEST_F(Base64Disposition, ARepeatedPartDoesNotCompleteThePost)
+{
+    const QByteArray data = picture(2, 56);
+    const QList<Lines> parts = inParts(Base64Body(data, 76), 3);
+    EXPECT_EQ(dispose("reed.jpg (2/3)", parts[1]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_NE(dispose("reed.jpg (2/3)", parts[1]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(dispose("reed.jpg (1/3)", parts[0]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_NE(dispose("reed.jpg (1/3)", parts[0]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(d->PostParts.Posts(), 1);
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_EQ(dispose("reed.jpg (3/3)", parts[2]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(saved("reed.jpg"), data);
+}
+
+// Too few lines to be taken for Base64 on their own, but the end of a post
+// that is waiting for them.
+TEST_F(Base64Disposition, AShortLastPartCompletesAWaitingPost)
+{
+    const QByteArray data = picture(1, 57);
+    const Lines lines = Base64Body(data, 76);
+    const qsizetype cut = lines.size() - (Base64MinLines - 1);
+    EXPECT_EQ(dispose("heath.jpg (1/2)", lines.mid(0, cut)), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose("heath.jpg (2/2)", lines.mid(cut)), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(saved("heath.jpg"), data);
 }
 
 // Not joined with what comes next, and not lost: saved as far as it got.
@@ -195,6 +280,15 @@
     EXPECT_EQ(saved("beach.jpg"), picture(0, 80));
     EXPECT_EQ(saved("pier.jpg"), picture(0, 81));
     EXPECT_EQ(d->PostParts.Posts(), 0);
+
+    // Nor is a whole picture taken for the part another post waits for.
+    const QList<Lines> dunes = inParts(Base64Body(picture(1, 82), 76), 2);
+    EXPECT_EQ(dispose("Holiday (1/2) - dunes.jpg", dunes[0]), TArticleDisposition::OutcomeEmpty);
+    EXPECT_EQ(dispose("Holiday (2/2) - cliff.jpg", Base64Body(picture(0, 83), 76)), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(saved("cliff.jpg"), picture(0, 83));
+    EXPECT_EQ(d->PostParts.Posts(), 1);
+    EXPECT_EQ(dispose("Holiday (2/2) - dunes.jpg", dunes[1]), TArticleDisposition::OutcomeSaved);
+    EXPECT_EQ(saved("dunes.jpg"), picture(1, 82));
 }
 
 } // namespace
